A shader's constant list and its semantic masks can stop agreeing with each other, or with the shader itself. If memory runs out while a constant is being registered, the entry is lost, yet its semantic is still added to the mask and a register is returned as if it had been stored. If compileFromFile fails after some constants were registered, they stay behind. A lost entry should leave the masks alone and return -1. A failed compileFromFile should leave the earlier constants and masks in place, and it should return false without compiling when memory is too short to preserve them.

Two pieces of code decide what a shader claims to read. registerConstantEntry appends to m_constants and then ORs the entry's semantics into m_stateSemanticMask and m_matrixSemanticMask. compileFromFile opens a stream and returns whatever compileFromStream returns. Both assume that everything goes well, and in both the bookkeeping goes wrong when something does not.

In registerConstantEntry the cause is the call to pushBack. In tqArray, pushBack is tryPushBack with the result thrown away, and it is meant for callers that can go on without the element. A shader cannot, because a missing entry is a constant that nobody fills. The two mask updates follow unconditionally, and so does the return of copy.m_register. After a refused allocation the mask therefore announces a semantic that no entry carries, and the caller gets a register that was never recorded.

In compileFromFile the cause is that the result is passed straight through. The back ends register constants as they learn about them, so a compileFromStream override can add a few and then return false. I still have to check at which point each back end registers, but the base class should not depend on that order. Today nothing in compileFromFile takes such entries out again, and a later attempt on the same shader starts with the leftovers in the list.

A concrete case shows the damage. Suppose a shader holds one state constant with semantic 0x4 and size 16 at register 0, and a compile registers a matrix constant with semantic 0x1, size 64 and a negative register before it fails. By the documented rule, that entry lands at 0 + 16 / 4 = 4. Under the present lines the shader ends up with two entries and a matrix mask of 0x1, and the next automatic register is 4 + 64 / 4 = 20. With the new behaviour it is back to one entry, a matrix mask of 0 and a next automatic register of 4.

For the failed append, I switch to tryPushBack and return before the masks are touched. The return value needs to be something that no stored entry can have. Registers count from 0 and a negative request is replaced before the append, so -1 is free. I give it a name, REGISTER_NONE, in the file's unnamed namespace. The two typed registration calls return the result of registerConstantEntry directly, so they pass the -1 on without any change of their own.

For the failed compile, I considered remembering only the size of the list and truncating back to it. That works if a back end does nothing but append. If an override clears m_constants before it registers, the old size no longer says anything about the old contents, and setSize could even extend the list with uninitialised entries. A full copy of the list is right in both situations, and these lists are probably short, so the copy costs little next to a compile.

Another option is to empty the list before compiling and put the old one back on failure. That would also change successful compiles, because constants registered by hand beforehand would disappear. A successful compileFromFile should leave exactly what compileFromStream leaves, so I copy the list and do not move it away.

The masks are saved as values and not recomputed from the restored list. They are public members, so a back end may have set bits that no entry accounts for, and recomputing would drop them. m_featureFlags stays out of this, because registration never writes it. The saved state goes into a small file-local class, tqgShaderRegistrations, since the list and both masks only make sense when they are saved and restored together.

The copy itself can run out of memory. The tqArray copy constructor reports nothing in that case and leaves the copy empty, so restoring it would wipe the constants it was meant to protect. I therefore compare the two sizes right after copying, while the shader's list is still the one that was copied, and return false before compileFromStream is called. An empty list needs no storage, so the first compile of a new shader never fails for this reason.

Restoring must not be able to fail as well. Assigning the list back would mean another allocation in the worst case, so restore swaps the two arrays. The swap exchanges the data pointer, the size and the capacity word, which also keeps the ownership flag with its storage. The entries of the failed compile then go away with the local object when compileFromFile returns.

Callers notice little. A compile that succeeds still returns true, the arguments handed to compileFromStream are the same, and the substitution of fileName for a null sourceName stays. A file that cannot be read is still refused before any of the new work starts. The Direct3D 9 and OpenGL back ends ignore the results of the typed registration calls, so the -1 does not disturb them. It also means that they do not yet turn a lost constant into a failed compile, and that decision belongs in their code.

A test should derive a shader whose compileFromStream registers a constant and then returns false. It should check the number of entries, both masks and the register of the next automatic entry, once on a fresh shader and once on a shader that already holds a constant. A variant that clears m_constants before registering pins down why a copy is taken. The same shader returning true should keep both the old and the new entries. The refused append needs a memory manager that declines the request, and there the test should expect -1, an unchanged size and unchanged masks.

@@ -2,14 +2,56 @@
  * Keeps the list of constants a shader reads and gives neutral defaults for the device work:
  * loading, compiling from a stream, binding and unbinding all report false. Both typed
  * registration calls build an entry and pass it to registerConstantEntry, which settles the
- * register, appends the entry and widens the semantic masks. Compiling from a file only opens a
- * stream and hands it to the virtual stream version, so a back end that overrides that one gets
- * both.
+ * register, appends the entry and widens the semantic masks; an entry that cannot be stored leaves
+ * the masks alone. Compiling from a file opens a stream and hands it to the virtual stream version,
+ * so a back end that overrides that one gets both. When that compile fails, the constants and masks
+ * from before it are put back.
  */
 #include "Graphics/Common/Shader/tqgShader.h"
 
+#include "Common/Base/Container/Array/tqArray.h"
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Base/System/Io/IStream/tqIstream.h"
+
+namespace
+{
+// Returned in place of a register when an entry could not be stored. Registers count from 0, so no
+// stored entry has it.
+const tqInt32 REGISTER_NONE = -1;
+
+// The constants and semantic masks a shader has before a compile. A back end may register constants
+// and then fail, or clear the list first, so the whole list is kept and not just its size.
+class tqgShaderRegistrations
+{
+public:
+    explicit tqgShaderRegistrations(const tqgShader& shader)
+        : m_constants(shader.m_constants), m_stateSemanticMask(shader.m_stateSemanticMask),
+          m_matrixSemanticMask(shader.m_matrixSemanticMask)
+    {
+    }
+
+    // False when there was no memory for the copy, which is then empty. Only meaningful before the
+    // compile, while the shader still has the list that was copied.
+    tqBool isCopyOf(const tqgShader& shader) const
+    {
+        return m_constants.getSize() == shader.m_constants.getSize();
+    }
+
+    // Swaps the lists instead of copying back, so it needs no memory and cannot fail. The entries of
+    // the failed compile are freed with this object.
+    void restore(tqgShader& shader)
+    {
+        shader.m_constants.swap(m_constants);
+        shader.m_stateSemanticMask = m_stateSemanticMask;
+        shader.m_matrixSemanticMask = m_matrixSemanticMask;
+    }
+
+private:
+    tqArray<tqgShaderConstant> m_constants;
+    tqUint32 m_stateSemanticMask;
+    tqUint32 m_matrixSemanticMask;
+};
+} // namespace
 
 tqgShader* (*tqgShader::s_createVertexShader)(tqgDisplayContext* context) = nullptr;
 tqgShader* (*tqgShader::s_createPixelShader)(tqgDisplayContext* context) = nullptr;
@@ -48,8 +90,19 @@
     {
         return false;
     }
-    return compileFromStream(stream, entryPoint, profile, sourceName != nullptr ? sourceName : fileName,
-                             defines);
+    tqgShaderRegistrations before(*this);
+    if (!before.isCopyOf(*this))
+    {
+        // Without the copy a failed compile could not be undone.
+        return false;
+    }
+    if (!compileFromStream(stream, entryPoint, profile, sourceName != nullptr ? sourceName : fileName,
+                           defines))
+    {
+        before.restore(*this);
+        return false;
+    }
+    return true;
 }
 
 tqBool tqgShader::bind()
@@ -97,6 +150,7 @@
     return registerConstantEntry(entry);
 }
 
+// REGISTER_NONE when the entry could not be stored; the typed calls above pass it on.
 tqInt32 tqgShader::registerConstantEntry(const tqgShaderConstant& entry)
 {
     tqgShaderConstant copy = entry;
@@ -106,7 +160,11 @@
         // predecessor.
         copy.m_register = nextRegister();
     }
-    m_constants.pushBack(copy);
+    if (m_constants.tryPushBack(copy) != TQ_SUCCESS)
+    {
+        // The masks must not announce a semantic that no entry carries.
+        return REGISTER_NONE;
+    }
     m_stateSemanticMask |= copy.m_stateSemantic;
     m_matrixSemanticMask |= copy.m_matrixSemantic;
     return copy.m_register;
